The settings file for the access codes is stricter than people expect from a key=value file. A setting with a remark after its value, such as `read-access-code = 1A2B3C4D # bench unit`, is silently ignored, and so is a setting that is indented. In both cases the code quietly stays at its earlier value. Please accept indented settings, and accept a trailing remark that begins with `#` after a space or tab. Lines that are commented out must stay without effect, indented or not, and a value with `#` in the middle, such as `12#34`, must still be refused. Lines accepted today keep their meaning.

The loop in `LoadAccessCodes` knows one form of comment: a line whose very first character is `#`. For any other line it finds the first `=`, takes everything before it as the key, cuts the trailing blanks of that key, and hands everything after the `=` to `ParseHex32`. A remark behind the value therefore becomes part of the value, and blanks before the key become part of the key. Neither case produces a message, because a value that does not parse is skipped with `continue` and an unknown key simply matches neither comparison.

Take `read-access-code = 1A2B3C4D # bench unit`. `ParseHex32` trims the outer blanks and is left with `1A2B3C4D # bench unit`, which is 21 characters, so the check against 10 refuses it. A shorter case such as `1 # a` passes the length check but is refused because of the text after the digits. If the line is `   write-access-code = 2B`, the value does parse, but the key still carries its three leading blanks and does not equal `text::kWriteCodeKey`, so `codes.write` is untouched. The existing comment even states that a key with leading blanks matches nothing.

The obvious shortcut is to let `ParseHex32` stop at a `#`. I don't want that, because `ApplyVariable` passes environment variables through the same function, and comments belong to the settings file, not to a variable. The cut should happen on the line, before the key and the value are separated. I give that work to a small function, `SplitSettingLine`, which returns the key and the value text, or nothing when the line holds no setting. `LoadAccessCodes` is then left with parsing the value and choosing which code it sets.

The order inside that function matters once leading blanks are cut from the key. The comment has to go first, and only then may the function look for `=`. With `  # read-access-code = 1A2B`, cutting the comment leaves two blanks and no `=`, so the line is skipped, just as it has no effect today. A line that begins with `#` in the first column becomes empty and is skipped in the same way, so the separate `starts_with('#')` test is no longer needed. A remark that contains an equals sign, as in `read-access-code = 1A # was = 2B`, causes no trouble either, because the remark is gone before the search.

The remaining question is which `#` starts a comment. Cutting at any `#` would turn `12#34` into the value 0x12, so a typing mistake that is refused today would suddenly set a code. I therefore accept `#` as a comment start only at the beginning of the line or directly after a space or tab. `WithoutComment` moves on to the next `#` when the character before the current one is not blank, so `12#34 # note` loses its note, and `12#34` is then still refused. The price is that `1A2B#note` stays refused as well, which seems right, since nothing marks where the value was meant to end.

No line that sets a code today can change its meaning through the comment rule. A value containing `#` never parses at present, because `#` is not a hexadecimal digit, and neither key has a `#` in its name. The indentation rule does have one visible effect: an indented setting that was ignored now counts, and if it follows another line with the same key it wins, because later lines overwrite earlier ones. That is what the user asks for by writing it there.

Line endings need a little care. With CR LF files `std::getline` leaves a `\r` at the end of the line. `ParseHex32` already trims that character from the end of a value, and it must keep doing so for lines without a remark. When there is a remark, the `\r` disappears together with it. I introduce `IsBlank` for space and tab only, so that `ParseHex32`, the key and the comment rule share one definition, and I keep the `\r` test separate in `ParseHex32`.

`SettingLine` holds two `std::string_view` members that point into the string being read. That is safe here because the pair is created and used within one pass of the loop, before the next `std::getline` changes `line`. The signature of `LoadAccessCodes` stays as it is, so the start of the program, which passes it the result of `AccessCodeSettingsFile`, needs no change. The description at the top should mention the two accepted forms.

The tests already load codes from a file, with an environment variable set and from an absent file, so new cases fit next to those. They should pin down that `read-access-code = 1A2B3C4D # bench unit` gives 0x1A2B3C4D and that the indented write setting gives 0x2B. They should also check that an indented commented-out setting leaves the default, and that `12#34` leaves the default too. One case with a remark and a CR LF ending is worth adding.

@@ -1,7 +1,8 @@
 /*
  * Resolves the read and write access codes: built-in defaults are overridden by key=value lines in
- * a settings file, then by environment variables. Each value is hexadecimal and is ignored when it
- * does not parse. AccessCodeMatches compares a command-line argument with a code.
+ * a settings file, then by environment variables. A settings line may be indented and may end in a
+ * comment that starts with "#" after a blank. Each value is hexadecimal and is ignored when it does
+ * not parse. AccessCodeMatches compares a command-line argument with a code.
  */
 #include "orvosync/AccessCodes.h"
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "orvosync/Messages.h"
 
@@ -19,9 +21,11 @@
 constexpr std::uint32_t kDefaultReadCode = 0x4F565259;
 constexpr std::uint32_t kDefaultWriteCode = 0x4F56575A;
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::optional<std::uint32_t> ParseHex32(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
     // Ten characters leave room for a "0x" prefix, which strtoull accepts in base 16; a value
     // above 32 bits or trailing text, as in "12G", is refused.
     if (text.empty() || text.size() > 10) return std::nullopt;
@@ -30,6 +34,34 @@
     const unsigned long long value = std::strtoull(s.c_str(), &end, 16);
     if (*end != '\0' || value > 0xFFFFFFFFULL) return std::nullopt;
     return static_cast<std::uint32_t>(value);
+}
+
+// Cuts the comment off a settings line. "#" starts a comment at the beginning of the line or after
+// a blank; elsewhere it is ordinary text, so "12#34" stays whole and is refused as a value.
+std::string_view WithoutComment(std::string_view line) {
+    std::size_t hash = line.find('#');
+    while (hash != std::string_view::npos && hash > 0 && !IsBlank(line[hash - 1])) {
+        hash = line.find('#', hash + 1);
+    }
+    return line.substr(0, hash);
+}
+
+// Both parts point into the line they were split from.
+struct SettingLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The key without the blanks around it and the text after the first "="; nothing for a line that
+// has no "=" outside its comment.
+std::optional<SettingLine> SplitSettingLine(std::string_view line) {
+    line = WithoutComment(line);
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    std::string_view key = line.substr(0, equals);
+    while (!key.empty() && IsBlank(key.front())) key.remove_prefix(1);
+    while (!key.empty() && IsBlank(key.back())) key.remove_suffix(1);
+    return SettingLine{key, line.substr(equals + 1)};
 }
 
 void ApplyVariable(const char* name, std::uint32_t& code) {
@@ -60,16 +92,12 @@
     AccessCodes codes = DefaultAccessCodes();
     std::ifstream in(settingsFile);
     for (std::string line; std::getline(in, line);) {
-        const std::size_t equals = line.find('=');
-        // Lines without "=" and lines starting with "#" are skipped; only trailing blanks of the
-        // key are cut, so a key with leading blanks matches nothing.
-        if (equals == std::string::npos || line.starts_with('#')) continue;
-        std::string_view key(line.data(), equals);
-        while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.remove_suffix(1);
-        const std::optional<std::uint32_t> value = ParseHex32(std::string_view(line).substr(equals + 1));
+        const std::optional<SettingLine> setting = SplitSettingLine(line);
+        if (!setting) continue;
+        const std::optional<std::uint32_t> value = ParseHex32(setting->value);
         if (!value) continue;
-        if (key == text::kReadCodeKey) codes.read = *value;
-        if (key == text::kWriteCodeKey) codes.write = *value;
+        if (setting->key == text::kReadCodeKey) codes.read = *value;
+        if (setting->key == text::kWriteCodeKey) codes.write = *value;
     }
     ApplyVariable(text::kReadCodeVariable, codes.read);
     ApplyVariable(text::kWriteCodeVariable, codes.write);
